GIF frames with more than 256 colours can come out with far fewer than 256 palette entries. When the colours lie close together, as in a soft tinted gradient or a dark sky, the fitted palette stops at the number of coarse colour groups it counted, and the rest of the table goes unused. The picture then bands although GIF has room for finer steps. A frame that needs a fitted palette should get all 256 entries, with the spare ones going where they help the picture most. Frames that already fill the palette must keep their present result.

The fitted palette is meant for a frame that has more colours than a GIF table can hold. The class comment promises such a frame its 256 most used colours. The present code counts pixels in cells of six bits a channel and makes one palette entry from the mean of each of the most used cells. The loop bound is `std::min<size_t>(cells.size(), 256)`, so the number of occupied cells also caps the palette.

That cap is the fault. A cell covers four levels of each channel, so it can hold up to 64 distinct colours. A frame can therefore have well over 256 colours and still occupy only a handful of cells. The rounds that follow only move existing entries and never add one, so the palette stays short. The comment above the loop even records this as a fact, but nothing about GIF requires it.

Take a 32 by 16 frame that holds each combination of red, green and blue from 96 to 103 exactly once. That is 512 colours, but each channel spans only two six-bit steps, so there are 8 occupied cells of 64 pixels. Their channel means are 97.5 and 101.5, which integer division turns into 97 and 101. The present palette therefore has 8 entries, and the rounds leave them in place because each cell mean already lies on its own entry. The pixel (99, 99, 99) is 2 away from the nearest entry in every channel, and 512 shades collapse into 8.

The simplest remedy would be to count at eight bits a channel from the start. I don't want that, because it would change the result of every fitted frame, including those that already fill the palette. A photograph can also have a very large number of distinct colours, and each of them would have to be compared with 256 entries in every round. The six-bit count is a sensible limit on that work, so I keep it and act only when it yields fewer than 256 cells.

In that case the number of exact colours is bounded: at most 255 cells of 64 colours, or 16320. I can afford to replace the coarse cells with cells that each hold a single colour, by refilling `counts`, `sums` and `cells`. Since `meanOf` reads those same containers, it then returns the exact colour, and the rounds work on the finer cells without any change of their own. If the rounds kept the coarse cells, they would pull at most one entry per cell and leave the added entries where they were first placed.

The next question is which colours get the spare places. Taking the most used ones looks natural, but in a gradient the counts are often equal or nearly so. The choice would then fall to the tie-break, and the entries could crowd at one end of the ramp while the other end kept its bands. Instead I give each place to the colour with the largest pixel count times distance to its nearest entry so far. That product is the error the picture still carries for that colour, so the entries spread out and frequent colours still weigh more.

The coarse means stay as the first entries. A small patch of an unusual colour therefore still starts with an entry nearby, even when a large gradient competes for the spare places. In the example frame the first spare place goes to (99, 99, 99) if the colours run in ascending order: its weighted distance is 3·4 + 4·4 + 2·4 = 36, the largest there is, and it comes first among its equals. The filling goes on until there are 256 entries, and the rounds then settle them.

To measure this error I need the same 3:4:2 weighting that `nearest` uses, so that formula becomes a small function which both share. The two counting passes also do the same bookkeeping for a pixel, so one lambda serves both. Exact colours are numbered in scan order rather than taken from a hash traversal, and `std::max_element` returns the first of equal maxima. The same frame therefore always gives the same palette.

The filling can't run out of useful colours. A frame of at most 256 colours takes exactly those, so a fitted frame has at least 257, and while the palette is short some colour is still at a distance above zero. Only the nearest distance is kept for each colour and compared with each new entry, so the filling takes about 4.2 million distance computations at worst. Each of the eight rounds costs about the same.

A test should index the 512-colour frame and expect a palette of 256 entries, then check that the total error is below that of the 8 coarse means. Indexing it twice should give equal palettes and indices. A frame with 256 or more occupied cells should keep its present palette and indices, since it skips the new filling altogether. A narrow gradient with a small distant patch is also worth a case, to show that the patch keeps a close entry. Files for narrow gradients will probably grow a little, because neighbouring pixels share an index less often.

@@ -30,15 +30,20 @@
     return length;
 }
 
-// Weights red, green and blue 3:4:2, so green differences count most. Ties keep the lower index,
-// and an empty palette gives 0.
+// Weights red, green and blue 3:4:2, so green differences count most.
+int distanceBetween(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The entry at the smallest distance. Ties keep the lower index, and an empty palette gives 0.
 int nearest(const std::vector<QRgb> &palette, int r, int g, int b)
 {
     int best = 0;
     int bestDistance = INT32_MAX;
     for (size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g, db = qBlue(palette[i]) - b;
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int distance = distanceBetween(palette[i], qRgb(r, g, b));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = int(i);
@@ -137,8 +142,9 @@
                     static_cast<unsigned char>(colours.value(pixel(x, y) | 0xff000000u));
         return indexed;
     }
-    // A palette fitted to the frame: the 256 most used colours, counted at six bits a channel,
-    // then moved a few times to the mean of the colours nearest to each (k-means).
+    // A palette fitted to the frame: the 256 most used colours, counted at six bits a channel and,
+    // where that gives fewer than 256, filled up with exact ones; then moved a few times to the
+    // mean of the colours nearest to each (k-means).
     constexpr int kCells = 1 << 18;
     // Six bits a channel give 2^18 cells: (200, 100, 50) falls in 50<<12 | 25<<6 | 12.
     const auto cellOf = [](QRgb p) { return (qRed(p) >> 2) << 12 | (qGreen(p) >> 2) << 6 | (qBlue(p) >> 2); };
@@ -146,15 +152,15 @@
     // Real channel sums per cell, so a cell's mean is its pixels' true average rather than the
     // cell's corner.
     std::vector<std::array<qint64, 3>> sums(kCells, {0, 0, 0});
+    const auto tally = [&](int cell, QRgb p) {
+        ++counts[size_t(cell)];
+        sums[size_t(cell)][0] += qRed(p);
+        sums[size_t(cell)][1] += qGreen(p);
+        sums[size_t(cell)][2] += qBlue(p);
+    };
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = pixel(x, y);
-            const int cell = cellOf(p);
-            ++counts[size_t(cell)];
-            sums[size_t(cell)][0] += qRed(p);
-            sums[size_t(cell)][1] += qGreen(p);
-            sums[size_t(cell)][2] += qBlue(p);
-        }
+        for (int x = 0; x < width; ++x)
+            tally(cellOf(pixel(x, y)), pixel(x, y));
     std::vector<int> cells;
     for (int cell = 0; cell < kCells; ++cell)
         if (counts[size_t(cell)] > 0)
@@ -164,9 +170,40 @@
         const qint64 n = counts[size_t(cell)];
         return qRgb(int(sums[size_t(cell)][0] / n), int(sums[size_t(cell)][1] / n), int(sums[size_t(cell)][2] / n));
     };
-    // With fewer than 256 occupied cells the palette has only that many entries.
+    // The most used cells come first, each with its mean.
     for (size_t i = 0; i < std::min<size_t>(cells.size(), 256); ++i)
         indexed.palette.push_back(meanOf(cells[i]));
+    // A narrow gradient can have more than 256 colours in fewer than 256 cells. The cells are then
+    // made anew with one exact colour each, at most 64 for every old one, numbered as first seen.
+    if (cells.size() < 256) {
+        counts.clear();
+        sums.clear();
+        cells.clear();
+        QHash<QRgb, int> cellAt;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = pixel(x, y) | 0xff000000u;
+                auto found = cellAt.constFind(p);
+                if (found == cellAt.constEnd()) {
+                    found = cellAt.insert(p, int(cells.size()));
+                    cells.push_back(found.value());
+                    counts.push_back(0);
+                    sums.push_back({0, 0, 0});
+                }
+                tally(found.value(), p);
+            }
+        // Each free place goes to the colour with the most error left: its pixel count times its
+        // distance to the nearest entry so far.
+        std::vector<int> off(cells.size(), INT32_MAX);
+        const auto errorOf = [&](int cell) { return qint64(off[size_t(cell)]) * counts[size_t(cell)]; };
+        for (size_t i = 0; i < 256; ++i) {
+            if (i == indexed.palette.size())
+                indexed.palette.push_back(meanOf(*std::max_element(
+                    cells.begin(), cells.end(), [&](int a, int b) { return errorOf(a) < errorOf(b); })));
+            for (const int cell : cells)
+                off[size_t(cell)] = std::min(off[size_t(cell)], distanceBetween(meanOf(cell), indexed.palette[i]));
+        }
+    }
     constexpr int kRounds = 8;
     // Each round gives every cell, weighted by its pixel count, to the entry nearest its mean,
     // then moves each entry to the mean of what it got. An entry that got nothing stays put. There
